A service answer that starts with a UTF-8 byte order mark is rejected as malformed JSON, although the record after the mark is fine. RFC 8259 lets a parser ignore the mark. Accept one leading mark in every decoder here, without shifting the positions in error messages.

The `Decoder` constructor hands `text` to `m_reader` exactly as it arrives. `JsonReader` is a strict RFC 8259 reader, and a byte order mark is neither JSON whitespace nor the start of a value. The first byte the reader meets is then 0xEF, so decoding probably ends in a syntax error at the very start. Callers in the account and service client code pass `answer->body` straight to the decoders, so a mark added by the server or a proxy would cost the user the whole answer.

I drop the mark before `m_reader` is constructed. The alternative is to construct the reader on the full text and call `advance()` three times, but `offset()` would then start at 3 and error positions would be computed over text that includes the mark. With the shortened view, an answer reports the same position with or without the mark. Changing `JsonReader` itself would also loosen every other user of the strict reader, which is more than these answers need.

Take the bytes EF BB BF followed by `{"email":"a","balanceUsd":1,"currency":"USD"}`. Today the reader starts at EF and the account record is most likely refused. With the change it starts at `{`, and the record should decode with `balance_usd` equal to 1. If `currency` is left out, the error should be the missing-field error at the closing brace, with the position that the same text without the mark gives.

Exactly one complete mark at the start is ignored. A second mark, a truncated one such as EF BB, or one placed after leading whitespace still reaches the strict reader, and a mark inside a string value stays part of that value. An answer that is only a mark becomes empty text and fails as such. The view still points into the caller's buffer, so lifetimes do not change. A test should pin down the accepted answer, the equal error text with and without the mark, and the refusal of a doubled mark.

@@ -15,7 +15,9 @@
 
 class Decoder {
 public:
-    explicit Decoder(std::string_view text) : m_reader(text) {}
+    // A byte order mark before the answer is dropped here, ahead of the reader, so that error
+    // positions are the same with and without it.
+    explicit Decoder(std::string_view text) : m_reader(without_byte_order_mark(text)) {}
 
     JsonReader& reader() { return m_reader; }
 
@@ -371,6 +373,18 @@
     }
 
 private:
+    // `text` without the UTF-8 byte order mark it may start with. RFC 8259 forbids senders to add
+    // the mark but lets a parser ignore it. Only one complete mark at the very start is dropped;
+    // a second one, or one after whitespace, is left for the strict reader to reject.
+    static std::string_view without_byte_order_mark(std::string_view text) {
+        constexpr std::string_view mark = "\xEF\xBB\xBF";
+        if (text.starts_with(mark)) {
+            // Only the view is shortened; it still points into the caller's text.
+            text.remove_prefix(mark.size());
+        }
+        return text;
+    }
+
     JsonReader m_reader;
 };
 
